The tests that compare `flowPathPosition` with the reference spline do so only at the end of a loop's first segment and at the start of its second. A mistake in how the walk moves through the later segments, or curves inside one, could slip past them. Please check the walk over the whole loop: at every control point, also a lap earlier and later, and inside each segment that has length, as seen within the layer. Check too that speed only scales time. The reference loop is also recomputed for each candidate time in the exact searches; it should be worked out once per loop.

The tests for `flowPathPosition` rest on a reference model of the loop: `controlPoint` gives P[k], `segmentPoint` evaluates the spline on one segment, and `walkStart` gives the distance the walk begins with at a time. The pieces are good, but they are used in very few places. One test evaluates segment 0 at its end, and another evaluates segment 1 at its start after an empty first segment. No test compares the program with the reference on segments 2 to 23, or strictly inside any segment.

That matters because the walk is where an indexing mistake would hide. Suppose a loop's first two segments are 0.5 and 0.3 long. A distance of 0.6 must land on segment 1, about 0.1 along its chord. The present exact tests would accept an implementation that subtracts the wrong length from the third segment onwards, since neither of them walks that far. Tests of fixed points and of continuity probably catch some such faults, but they do not say which segment is wrong.

The second weakness is the shape of the helpers. `walkStart` takes a base, a seed and a point index, and calls `loopLength` every time. `loopLength` runs over 24 segments and calls `controlPoint` twice for each, so one distance costs 48 control points. `timeForDistance` calls `walkStart` for every candidate time: two values of `along`, 64 steps and two directions make 256 calls when the target is not met. That is 12,288 control points for a single loop that never changes during the search.

I could leave those helpers alone and write new tests on top of them, but a sweep over 24 segments, eight points and several seeds would repeat the same three arguments and the same recomputation everywhere. The better base is a value that stands for one loop. I make a small struct, `ReferenceLoop`, built from base, seed and index. It holds the control points, the 24 segment lengths, their sum and the starting distance.

The struct must not disturb the exact tests, because they compare bits. The length is still summed from 0 in the order of k, and each term still comes from the square root of `dx * dx + dy * dy`, now through `segmentLength`. The start is still the hash with word 173 times that length, and `distanceAt` keeps the expression of `walkStart`, including the wrap of a negative remainder. So the search in `timeForDistance` visits the same candidates in the same order and compares the same distances. Only the repeated work goes away.

I store seed and index as `int32_t`, the types `flowPathPosition` takes, and convert them to `uint32_t` where the hash needs words. The non-finite test already makes that conversion for seed -3, so negative seeds keep their meaning. `firstControlPoint` then has no purpose of its own, because `points[0]` of the loop is the same `controlPoint` call with k equal to 0. The check for infinite time at speed 0 uses it in the same way, with `positionAt` passing the speed through.

The first new test covers the joints. The distance to P[k] is the sum of the segment lengths before k, and `timeNear` turns a distance into a time by subtracting the start and dividing by 0.28. Take a loop of length 12 with a start of 3. P[0] is reached at about -10.71 s, again at about 32.14 s one lap later, and at about -53.57 s one lap earlier. The present tests do not compare the program with P[0] at any of these finite times. The new one expects P[0] at all three, and the matching control point for every other k.

Visiting the lap before and the lap after is worthwhile because these take different paths through the remainder. A negative total goes through the addition of the length, while a total beyond the length is reduced by `fmod`. The present negative-time test compares the program with itself one lap on, so a fault common to both laps would pass it. Comparing with the control points removes that blind spot.

These comparisons cannot be bit-exact. The time is rounded, the travel is rounded again, and the sum of lengths need not round as the program's own walk does. At times between 32 and 64 s, neighbouring floats are about 4e-6 s apart, which is about 1e-6 in distance. I use 1e-4, the tolerance the negative-time test already applies to positions. It leaves ample room for rounding, yet it is tiny beside a typical distance between control points. It also copes with a joint where rounding puts the distance just on the other side, since both segments meet at P[k].

The second new test covers the inside of the segments, at a quarter, a half and three quarters of each length. Here `segmentPoint` supplies the expectation with its own k, distance and length. A segment no longer than 1e-6 is left out, because `segmentPoint` divides by the length and an empty segment would give 0 over 0. The accumulated distance still includes it, so the later segments stay in place. The test for empty segments already handles a first segment of length 0 in its own exact way.

Inside a segment, a spline may swing past its control points. I compare both positions after `limit01`, which is how the scale test already expects a frame to limit its coordinates. That states what a user can see at 100 percent, and it does not pin down how far outside the layer the raw path may go. The joints need no such step, because control points are compared as they are.

The third new test pins the role of speed. The header says that `flowPathPosition` uses the speed unchanged, so time divided by speed, at that speed, must be the same walk. I choose speeds that are powers of two, or -1, so that the scaling does not round and bit equality is a fair demand. For time 3.25 and speed 2 the call uses 1.625 s, and the product is 3.25 again. For speed 16 it uses 0.203125 s, which also shows that no limit of ten applies at this level.

The remaining tests need only small changes. The two exact tests read their lengths from `segments` and pass `points` to `segmentPoint`, with the same assertions as before. The empty-segment test takes its point index as `int32_t`, which removes a cast. In the negative-time test the lap is the loop's length over 0.28, and the start in seconds is the stored start over 0.28. That may round differently from the hash times the lap in the last bit, but the test compares two positions one lap apart at whatever time results, so its tolerance covers this.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. The new tests use several seeds, including a negative one, for the joints and the inside of the segments, so they do not depend on one lucky loop. If one fails, the trace names the seed, the point and the segment, which should lead straight to the faulty step of the walk.

@@ -178,23 +178,6 @@
   const float x = (signedUnit(a) * 0.24f + cx) + signedUnit(b) * ax;
   const float y = (signedUnit(c) * 0.24f + cy) + signedUnit(d) * ay;
   return Vec2{limit(x), limit(y)};
-}
-
-Vec2 firstControlPoint(Vec2 base, uint32_t seed, uint32_t i) {
-  return controlPoint(base, seed, i, 0);
-}
-
-// Length of point i's closed control polygon, summed in the order of k.
-float loopLength(Vec2 base, uint32_t seed, uint32_t i) {
-  float length = 0.0f;
-  for (uint32_t k = 0; k < 24; ++k) {
-    const Vec2 p = controlPoint(base, seed, i, k);
-    const Vec2 q = controlPoint(base, seed, i, (k + 1) % 24);
-    const float dx = p.x - q.x;
-    const float dy = p.y - q.y;
-    length += std::sqrt(dx * dx + dy * dy);
-  }
-  return length;
 }
 
 // ---- the walk along the control polygon -----------------------------------------------------
@@ -241,26 +224,54 @@
   return line(b1, b2, (tt - t1) / (t2 - t1));
 }
 
-// The distance along the loop at time t and speed 1, as the walk starts with it.
-float walkStart(Vec2 base, uint32_t seed, uint32_t i, float t) {
-  const float length = loopLength(base, seed, i);
-  const float start = hashUnit(seed, i, 173, 0, 0) * length;
-  const float d = std::fmod(start + (t * 1.0f) * 0.28f, length);
-  return d < 0.0f ? d + length : d;
-}
+// The loop of one point, worked out once: its control points, the lengths of the segments of
+// its closed polygon, and the distance from P[0] at which the walk stands at time 0.
+struct ReferenceLoop {
+  Vec2 base;
+  int32_t seed;
+  int32_t index;
+  Loop points;
+  std::array<float, 24> segments{};
+  float length = 0.0f;  // of the whole polygon, summed in the order of k
+  float start = 0.0f;
+
+  ReferenceLoop(Vec2 b, int32_t s, int32_t i)
+      : base(b),
+        seed(s),
+        index(i),
+        points(loopOf(b, static_cast<uint32_t>(s), static_cast<uint32_t>(i))) {
+    for (int k = 0; k < 24; ++k) {
+      segments[k] = segmentLength(points, k);
+      length += segments[k];
+    }
+    start = hashUnit(static_cast<uint32_t>(s), static_cast<uint32_t>(i), 173, 0, 0) * length;
+  }
+
+  // The distance along the loop at time t and speed 1, as the walk starts with it.
+  float distanceAt(float t) const {
+    const float d = std::fmod(start + (t * 1.0f) * 0.28f, length);
+    return d < 0.0f ? d + length : d;
+  }
+
+  // The time at speed 1 that travels to distance `along`, up to rounding.
+  float timeNear(float along) const { return (along - start) / 0.28f; }
+
+  // Where flowPathPosition puts the point of this loop.
+  Vec2 positionAt(float time, float speed) const {
+    return flowPathPosition(base, seed, index, time, speed);
+  }
+};
 
 // A time at speed 1 whose walk starts at exactly `target`, searched among the floats around
 // the time that reaches it; false when none does.
-bool timeForDistance(Vec2 base, uint32_t seed, uint32_t i, float target, float& time) {
-  const float length = loopLength(base, seed, i);
-  const float start = hashUnit(seed, i, 173, 0, 0) * length;
-  for (const float along : {target, target + length}) {
-    const float guess = (along - start) / 0.28f;
+bool timeForDistance(const ReferenceLoop& loop, float target, float& time) {
+  for (const float along : {target, target + loop.length}) {
+    const float guess = loop.timeNear(along);
     float down = guess;
     float up = guess;
     for (int n = 0; n < 64; ++n) {
       for (const float t : {down, up}) {
-        if (walkStart(base, seed, i, t) == target) {
+        if (loop.distanceAt(t) == target) {
           time = t;
           return true;
         }
@@ -277,17 +288,16 @@
   // segment at its start. Both lie at P[1] up to rounding; on this loop (seed 11, point 4,
   // around a base outside the layer, so that control points sit on the limits) the two
   // differ in the last bit.
-  const Vec2 base{1.5f, -0.5f};
-  const Loop p = loopOf(base, 11, 4);
-  const float seg0 = segmentLength(p, 0);
-  const float seg1 = segmentLength(p, 1);
+  const ReferenceLoop loop(Vec2{1.5f, -0.5f}, 11, 4);
+  const float seg0 = loop.segments[0];
+  const float seg1 = loop.segments[1];
   ASSERT_GT(seg0, 1e-6f);
   ASSERT_GT(seg1, 1e-6f);
   float time = 0.0f;
-  ASSERT_TRUE(timeForDistance(base, 11, 4, seg0, time));
-  const Vec2 chosen = segmentPoint(p, 0, seg0, seg0);
-  ASSERT_FALSE(sameBits(chosen, segmentPoint(p, 1, 0.0f, seg1)));
-  EXPECT_TRUE(sameBits(flowPathPosition(base, 11, 4, time, 1.0f), chosen)) << time;
+  ASSERT_TRUE(timeForDistance(loop, seg0, time));
+  const Vec2 chosen = segmentPoint(loop.points, 0, seg0, seg0);
+  ASSERT_FALSE(sameBits(chosen, segmentPoint(loop.points, 1, 0.0f, seg1)));
+  EXPECT_TRUE(sameBits(loop.positionAt(time, 1.0f), chosen)) << time;
 }
 
 TEST(FlowPathPosition, WalkSkipsSegmentsOfNoLength) {
@@ -295,23 +305,22 @@
   // y = 1.18: the first segment has length 0. A walk from d = 0 skips it and starts on the
   // second segment; evaluating the empty segment would divide 0 by 0.
   bool found = false;
-  for (uint32_t i = 0; i < 8 && !found; ++i) {
+  for (int32_t i = 0; i < aecorv::kPointCount && !found; ++i) {
     for (int step = 0; step <= 150 && !found; ++step) {
       const Vec2 base{100.0f, 0.5f + 0.01f * static_cast<float>(step)};
-      const Loop p = loopOf(base, 1, i);
-      if (segmentLength(p, 0) != 0.0f || segmentLength(p, 1) <= 1e-6f) {
+      const ReferenceLoop loop(base, 1, i);
+      if (loop.segments[0] != 0.0f || loop.segments[1] <= 1e-6f) {
         continue;
       }
       float time = 0.0f;
-      if (!timeForDistance(base, 1, i, 0.0f, time)) {
+      if (!timeForDistance(loop, 0.0f, time)) {
         continue;
       }
       found = true;
       SCOPED_TRACE(testing::Message() << "point " << i << " base y " << base.y << " time " << time);
-      const Vec2 expected = segmentPoint(p, 1, 0.0f, segmentLength(p, 1));
+      const Vec2 expected = segmentPoint(loop.points, 1, 0.0f, loop.segments[1]);
       ASSERT_TRUE(std::isfinite(expected.x) && std::isfinite(expected.y));
-      EXPECT_TRUE(
-          sameBits(flowPathPosition(base, 1, static_cast<int32_t>(i), time, 1.0f), expected));
+      EXPECT_TRUE(sameBits(loop.positionAt(time, 1.0f), expected));
     }
   }
   EXPECT_TRUE(found);
@@ -324,24 +333,23 @@
     for (int32_t seed : {1, -3}) {
       for (int32_t i = 0; i < aecorv::kPointCount; ++i) {
         SCOPED_TRACE(testing::Message() << "time " << time << " seed " << seed << " point " << i);
-        const Vec2 expected =
-            firstControlPoint(base[i], static_cast<uint32_t>(seed), static_cast<uint32_t>(i));
-        EXPECT_TRUE(sameBits(flowPathPosition(base[i], seed, i, time, 1.0f), expected));
+        const ReferenceLoop loop(base[i], seed, i);
+        EXPECT_TRUE(sameBits(loop.positionAt(time, 1.0f), loop.points[0]));
       }
     }
   }
   // Infinity times speed 0 is NaN as well.
-  EXPECT_TRUE(
-      sameBits(flowPathPosition(base[2], 1, 2, kInf, 0.0f), firstControlPoint(base[2], 1, 2)));
+  const ReferenceLoop held(base[2], 1, 2);
+  EXPECT_TRUE(sameBits(held.positionAt(kInf, 0.0f), held.points[0]));
 }
 
 TEST(FlowPathPosition, NegativeTimeWrapsBackwardsAlongTheLoop) {
   const PointArray base = aecorv::defaultBasePoints();
   for (int32_t i = 0; i < aecorv::kPointCount; ++i) {
     SCOPED_TRACE(i);
-    const uint32_t ui = static_cast<uint32_t>(i);
-    const float lap = loopLength(base[i], 1, ui) / 0.28f;  // seconds per lap at speed 1
-    const float start = hashUnit(1, ui, 173, 0, 0) * lap;  // seconds from the loop's origin
+    const ReferenceLoop loop(base[i], 1, i);
+    const float lap = loop.length / 0.28f;   // seconds per lap at speed 1
+    const float start = loop.start / 0.28f;  // seconds from the loop's origin
     // Going back past the loop's origin: the remainder is negative and wraps to the end.
     for (float back : {0.02f, 0.25f, 0.5f}) {
       const float time = -start - back * lap;
@@ -372,6 +380,70 @@
         const float moved = std::hypot(p.x - previous.x, p.y - previous.y);
         ASSERT_TRUE(moved > 0.0f && moved < 0.1f) << seed << " " << i << " " << time;
         previous = p;
+      }
+    }
+  }
+}
+
+TEST(FlowPathPosition, PassesEveryControlPointInOrder) {
+  // The distance to P[k] is the sum of the segments before it; a lap less or more leads to
+  // the same control point.
+  const PointArray base = aecorv::defaultBasePoints();
+  for (int32_t seed : {1, 2, 99999, -100}) {
+    for (int32_t i = 0; i < aecorv::kPointCount; ++i) {
+      const ReferenceLoop loop(base[i], seed, i);
+      float reached = 0.0f;
+      for (int k = 0; k < 24; ++k) {
+        for (float laps : {-1.0f, 0.0f, 1.0f}) {
+          SCOPED_TRACE(testing::Message() << "seed " << seed << " point " << i << " control point "
+                                          << k << " laps " << laps);
+          const Vec2 p = loop.positionAt(loop.timeNear(laps * loop.length + reached), 1.0f);
+          EXPECT_NEAR(p.x, loop.points[k].x, 1e-4);
+          EXPECT_NEAR(p.y, loop.points[k].y, 1e-4);
+        }
+        reached += loop.segments[k];
+      }
+    }
+  }
+}
+
+TEST(FlowPathPosition, FollowsTheSplineInsideEverySegment) {
+  // Compared within the layer, as a frame at scale 100 shows the points.
+  const PointArray base = aecorv::defaultBasePoints();
+  for (int32_t seed : {1, 2, 99999, -100}) {
+    for (int32_t i = 0; i < aecorv::kPointCount; ++i) {
+      const ReferenceLoop loop(base[i], seed, i);
+      float reached = 0.0f;
+      for (int k = 0; k < 24; ++k) {
+        const float seg = loop.segments[k];
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+          if (seg <= 1e-6f) {
+            continue;  // no inside to compare
+          }
+          SCOPED_TRACE(testing::Message() << "seed " << seed << " point " << i << " segment " << k
+                                          << " part " << part);
+          const Vec2 expected = segmentPoint(loop.points, k, part * seg, seg);
+          const Vec2 p = loop.positionAt(loop.timeNear(reached + part * seg), 1.0f);
+          EXPECT_NEAR(limit01(p.x), limit01(expected.x), 1e-4);
+          EXPECT_NEAR(limit01(p.y), limit01(expected.y), 1e-4);
+        }
+        reached += seg;
+      }
+    }
+  }
+}
+
+TEST(FlowPathPosition, SpeedOnlyScalesTheTime) {
+  // These speeds scale without rounding, so the bits agree. The speed is used unchanged here:
+  // neither 16 nor -1 is limited.
+  const PointArray base = aecorv::defaultBasePoints();
+  for (int32_t i = 0; i < aecorv::kPointCount; ++i) {
+    const ReferenceLoop loop(base[i], 1, i);
+    for (float time : {3.25f, 41.0f}) {
+      const Vec2 expected = loop.positionAt(time, 1.0f);
+      for (float speed : {0.25f, 2.0f, 16.0f, -1.0f}) {
+        EXPECT_TRUE(sameBits(loop.positionAt(time / speed, speed), expected))
+            << i << " " << time << " " << speed;
       }
     }
   }
